Cooked console line input gives no way to reuse the line entered before. At a real DOS prompt the function keys copy from it, but here every extended key is swallowed, so changing one character means retyping everything.

Please support the usual keys: F1 or Right copies one character of the previous line, F3 the rest, F2 plus a character copies up to that character, F4 plus a character skips up to it, and Del skips one. Esc starts the copying over. With nothing left to copy, these keys should do nothing, as today.

The line editor in fill_line reads a key, and when read_key gives 0 it reads the scan code that follows and throws it away. The comment there says it outright: extended keys do not edit the line. For arrows and most function keys that is a reasonable answer. It also covers the keys with which DOS lets a user build a new line from the last one, and programs that prompt repeatedly are where those keys are missed.

A concrete case shows the cost. Suppose the last line entered is "play demo1 fast" and the user wants "play demo2 fast". They press F2, 1, 2, F3 and Enter. Under the present lines F2 and F3 vanish, the two digits are ordinary characters, and the program reads "12" and a line end. With the keys working, F2 and 1 put "play demo" on the line, the 2 is typed, F3 adds " fast", and the program reads the line the user wanted.

The first question is where the previous line comes from. I do not need new state in the class for it, because line_ already holds it: the Enter branch sets line_ to the typed text plus "\n" and resets line_pos_ to 0. A reader advances a position over line_ and probably leaves the text alone, so it should still be there when the next line starts. I take a copy at the top of fill_line, so the Enter branch can overwrite line_ freely, and I note beside that assignment that the text now has a second use.

Next is how to track the place in the old line. The obvious way is an index that moves forward on typing and back on Backspace, but it goes wrong at the end. If the index stops at the old line's length, then with "abc" as the last line, typing "abcdef" and erasing three characters brings it to 0 instead of 3, and F3 would then append "abc" a second time.

So I derive the place instead: it is the number of typed characters plus the number skipped. Typing and Backspace then move it without any code of their own, and only Del, F4 and Esc change the skipped count. In the "abc" case, typing "abcdef" and erasing four characters leaves "ab", the place is 2, and F3 adds just "c". This small rule lives in a local class, LastLine, in an anonymous namespace in front of fill_line, so the editor loop only asks for the rest of the line.

The sum also settles the length limit. F3 adds the old length minus the typed and skipped counts, so the result is the old length minus what was skipped. Typed input is refused once kLineMax characters are there, and the header sets that at 127, so a copied line can never exceed what could have been typed. The copying path therefore needs no beep and no check of its own.

For F2 and F4 the search has to begin one character after the current place. If it began at the place itself, a second F2 with the same character would find the one it has just stopped at and copy nothing. With "load level1" as the last line, F2 and l at the start copies "load ", and F2 and l again copies "leve", stopping before the next l. When the character does not occur further on, the count is 0 and nothing is copied or skipped.

Those two keys need a second key, and I do not want to call read_key for it right inside the branch. The top of the loop returns false when the run is unwinding and no key is ready, and a nested read would bypass that test and could wait for a key that never comes. Instead find_key remembers which of the two was pressed, and the next pass of the loop takes the character after the usual test.

That raises the question of what happens when the next key is not a character. I clear find_key on every key read, so another extended key simply gives up the search and does its own work. Control keys other than Tab fall through to their normal branches, which means Enter after F2 still ends the line, and Esc or Backspace still edit it. Swallowing Enter there would be an unpleasant surprise for anyone who pressed F2 by accident.

The case with nothing to copy matters for compatibility. On the first line of a run, or after an empty line, rest gives an empty view, and the extended branch continues at once, which is what it does today. In particular F2 is not remembered then, so the character after it is typed as before. Scan codes outside the handled set are still dropped even when there is a previous line; I leave Left among them, since it has no part in copying.

Esc already erases the typed characters one by one. It now also resets the skipped count, so the user is back at the start of the old line as well as the new one. Without that, a Del pressed by mistake before any typing would lose the first character for good, because Backspace has nothing to take back there. Backspace itself needs no change, as the place follows from the typed length.

Copied text has to look exactly like typed text, on the guest screen and on the host. The last lines of the loop append the character, put it, store the cursor and echo it. I move those steps into a lambda, add_text, which takes a string view, and both typing and copying use it. For a single typed character the order of the steps is the same as now. The Enter branch records typed, so the transcript shows the whole line however it was built. A copied tab goes through put just as a typed one does.

The gain reaches more than one kind of program. The runtime's console read and the DOS file services both call read_line, and the C streams prefetch a line through the same class, so they probably all end up in this editor. The one visible difference for them is that these six extended keys act once a previous line has something left. A script that presses one of them at a later prompt and relies on its being ignored would now see text appear, which is the point of the feature.

A test should enter "play demo1 fast", then send F2, 1, 2, F3 and Enter, and expect "play demo2 fast" from read_line and in the transcript. Other cases worth pinning down are F4 with d followed by F3, which gives "demo1 fast", Del followed by F3, which drops the first letter, and Del, Esc, F3, which gives the full line again. Typing past the old line's end and erasing back checks the derived place. Finally, F3 on the very first line must add nothing, and Enter straight after F2 must still end the line.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kCursorBda = 0x450;  // page 0 cursor: column, row
 constexpr uint8_t kEnter = 0x0D, kBackspace = 0x08, kEscape = 0x1B, kCtrlZ = 0x1A;
+// Scan codes of the extended keys that build a line from the one entered before it, as at a DOS prompt.
+constexpr int kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E;
+constexpr int kScanRight = 0x4D, kScanDelete = 0x53;
 
 // The standard text-mode palette (index = 4-bit colour).
 constexpr std::array<uint32_t, 16> kPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -266,15 +269,76 @@
   return c & 0xFF;
 }
 
+namespace {
+
+// The line entered before the one being typed, for the keys that copy from it. Each character on the new
+// line stands for one of this line's, so the place reached in it is the new line's length plus what Del and
+// F4 skipped: typing moves it on and Backspace moves it back.
+class LastLine {
+ public:
+  explicit LastLine(std::string_view line) : text_(line.substr(0, line.find('\n'))) {}
+
+  // What is left to copy when the new line has `typed` characters.
+  std::string_view rest(size_t typed) const {
+    const size_t at = typed + skipped_;
+    return at < text_.size() ? std::string_view(text_).substr(at) : std::string_view();
+  }
+  // How many characters of the rest come before the next `c`; 0 when there is none. The character at the
+  // place itself does not count, so that the same search again goes on to the one after.
+  size_t count_before(size_t typed, char c) const {
+    const size_t n = rest(typed).find(c, 1);
+    return n == std::string_view::npos ? 0 : n;
+  }
+  void skip(size_t n) { skipped_ += n; }
+  void restart() { skipped_ = 0; }
+
+ private:
+  std::string text_;
+  size_t skipped_ = 0;
+};
+
+}  // namespace
+
 bool Console::fill_line() {
   std::string typed;
+  LastLine last(line_);
+  int find_key = 0;  // F2 or F4 while it waits for the character to look for
+  // Adds text to the line and shows it, whether typed or copied. A copy never makes the line longer than
+  // the last one was, so only typing has to look at kLineMax.
+  const auto add_text = [&](std::string_view text) {
+    if (text.empty()) return;
+    typed += text;
+    for (char c : text) put(uint8_t(c), false);
+    store_cursor();
+    echo(text);
+  };
   load_cursor();
   for (;;) {
     // While the run ends under the program's feet nothing more is typed: the line ends as input would.
     if (Machine::unwinding() && !key_ready()) return false;
     int k = read_key();
-    if (k == 0) {  // extended keys do not edit the line
-      read_key();
+    const int search = std::exchange(find_key, 0);  // a key that is no character gives the search up
+    if (k == 0) {  // extended keys only copy from the last line or skip in it
+      const int scan = read_key();
+      const std::string_view rest = last.rest(typed.size());
+      if (rest.empty()) continue;
+      switch (scan) {
+        case kScanF1:
+        case kScanRight: add_text(rest.substr(0, 1)); break;
+        case kScanF3: add_text(rest); break;
+        case kScanDelete: last.skip(1); break;
+        case kScanF2:
+        case kScanF4: find_key = scan; break;  // the next key is the character to look for
+        default: break;
+      }
+      continue;
+    }
+    if (search != 0 && (k >= 0x20 || k == '\t')) {
+      const size_t n = last.count_before(typed.size(), char(k));
+      if (search == kScanF2)
+        add_text(last.rest(typed.size()).substr(0, n));
+      else
+        last.skip(n);
       continue;
     }
     if (k == kEnter) {
@@ -284,7 +348,7 @@
       echo(shown);
       record(typed + "\n");
       m_.progress();
-      line_ = typed + "\n";
+      line_ = typed + "\n";  // kept once read: the next line's editing keys copy from it
       line_pos_ = 0;
       return true;
     }
@@ -306,6 +370,7 @@
       continue;
     }
     if (k == kEscape) {
+      last.restart();  // copying begins at the last line's start again
       while (!typed.empty()) {
         typed.pop_back();
         for (char c : std::string_view("\b \b")) put(uint8_t(c), false);
@@ -318,10 +383,8 @@
       put('\a', false);  // a full line or an unknown control key: beep, as DOS does
       continue;
     }
-    typed += char(k);
-    put(uint8_t(k), false);
-    store_cursor();
-    echo(std::string(1, char(k)));
+    const char ch = char(k);
+    add_text(std::string_view(&ch, 1));
   }
 }
 
